The repaint test for moved cursor labels can pass when the view was never asked to repaint the place the label left. The test host merges the requested rectangles into one enclosing rectangle, so the gap between two separate requests counts as requested. A label's remains left over the axis could then go unnoticed. Only places really asked for should count, and a test should pin this down. The move test should also cover a label going up the axis and moves shorter than the label's height, and its move failure messages should give both the start and the destination.

RepaintHost exists to answer one question: did the label ask the view to paint a given rectangle again? Each time OnObjectChanged runs, it reads the object's repaint rectangle through GetRepaintRect and merges it into m_rcAsked with UnionRect. Covers then intersects m_rcAsked with the rectangle in question and compares the result with that rectangle.

The flaw is in UnionRect. It does not keep the set of points in its two sources; it gives the smallest rectangle that encloses both. With one request there is no difference, but with two separate requests m_rcAsked also takes in everything between them. Covers cannot tell that gap from a place that was really requested.

A concrete input shows it. Suppose a label was drawn at {0, 100, 60, 116} and, during a move to {0, 200, 60, 216}, the host receives requests for {0, 0, 60, 20} and {0, 200, 60, 216}. At present m_rcAsked becomes {0, 0, 60, 216}, the intersection with the old place is the old place itself, and Covers answers true. Yet nobody asked for rows 100 to 115. The "where it was" check would pass while the old label stayed on the axis.

The horizontal direction has the same problem. In the second existing case the requested rectangle is only 10 units wide, and the comparison uses label.m_rect, which may reach further left than that. If one request is wide enough and another is at the right height, their enclosing rectangle can cover a place that neither of them covers. That is exactly the kind of mistake a repaint test should catch.

So the host has to remember the requested places exactly. I keep them in a GDI region, m_hAsked, which starts empty, and combine each new rectangle into it with RGN_OR. Covers makes a region from the rectangle in question, subtracts m_hAsked with RGN_DIFF, and answers true only when CombineRgn reports NULLREGION, meaning nothing is left over. For the example above, the whole of {0, 100, 60, 116} is left over, so the answer becomes false.

A simpler alternative would be a list of rectangles, with Covers looking for a single entry that contains the one in question. That would be too strict: a label may legitimately have its place painted through two requests that touch or overlap, and no single entry would contain it then. The region handles both situations without any geometry of my own. GDI is already the file's working material, so this needs no new include.

Empty rectangles need care, because regions treat them differently from the present code. UnionRect ignores an empty source, whereas CreateRectRgnIndirect could turn a rectangle with swapped edges into a region with area. AddAsked therefore returns early when IsRectEmpty says so. In Covers, an empty rectangle minus anything leaves nothing, which would read as covered. The present comparison answers false for an empty rectangle that has a nonzero edge, and that is the useful answer here, since a label that drew no box has not shown that its box gets painted. Covers keeps answering false for it.

The region is a GDI handle, so the host now creates it in a constructor and deletes it in a destructor. The temporary regions in AddAsked and Covers are deleted before those functions return. Should creating a region fail, CombineRgn returns ERROR rather than NULLREGION, so Covers answers false and the test fails instead of passing by accident. The two places that emptied m_rcAsked directly now call Forget, which sets the region back to an empty one, and the member can become private.

The move test itself keeps its checks and gains three cases. One goes up the axis, from 200 to 100, because both present cases go down. The other two move by 6 and by 4 units, less than the 16 units of the requested height, so the old and new requested rectangles overlap. For the 6-unit move, a request for {0, 106, 60, 122} alone would leave rows 100 to 105 of the old requested rectangle unpainted, and the exact accounting must report that when the label's box reaches into those rows.

With these cases the start position no longer identifies a failure, since several of them start at 100. The two messages of the move checks therefore name the destination as well: a failure in the short move reads "moved from 100 to 106", while the long one reads "moved from 100 to 200".

The accounting deserves its own test, because a host that is too generous is invisible as long as the label behaves. The new test gives the host {0, 100, 60, 116} and {0, 200, 60, 216} and expects both to be covered but {0, 150, 60, 166} not to be. It expects {0, 108, 60, 124} to be uncovered at first, as only rows 108 to 115 were asked for, and covered once {0, 116, 60, 132} is added. The old enclosing rectangle would answer true for the gap and for the half-covered rectangle, so this test distinguishes the two ways of counting. It also checks that an empty rectangle is not covered and that Forget really forgets.

I expect the label to satisfy the stricter host. CDrawCursorLabel is documented to have the view paint its whole box when it comes into sight, and it has a helper for the rectangle its next drawing covers. On a move it probably asks either for one rectangle around both places or for each place in turn, and the region accepts both. That part still has to be confirmed by running the test against the label. If a case did fail, it would mean that part of a drawn box was never requested, which is a fault of the label and no reason to return to the enclosing rectangle.

@@ -143,24 +143,45 @@
 }
 
 namespace {
-// A host that gathers what its objects ask it to paint again.
+// A host that gathers what its objects ask it to paint again: the places
+// themselves, not a rectangle around them, so that a gap between two of them
+// does not count as asked for.
 class RepaintHost : public trendtest::WindowHost
 {
 public:
+    RepaintHost() : m_hAsked(::CreateRectRgn(0, 0, 0, 0)) {}
+    ~RepaintHost() { ::DeleteObject(m_hAsked); }
     virtual void OnObjectChanged(CKqBase* pObject)
     {
         WindowHost::OnObjectChanged(pObject);
         RECT rect;
         pObject->GetRepaintRect(&rect);
-        m_rcAsked.UnionRect(&m_rcAsked, &rect);
-    }
+        AddAsked(rect);
+    }
+    // An empty rectangle asks for nothing.
+    void AddAsked(const RECT& rect)
+    {
+        if (::IsRectEmpty(&rect))
+            return;
+        HRGN hRect = ::CreateRectRgnIndirect(&rect);
+        ::CombineRgn(m_hAsked, m_hAsked, hRect, RGN_OR);
+        ::DeleteObject(hRect);
+    }
+    void Forget() { ::SetRectRgn(m_hAsked, 0, 0, 0, 0); }
+    // Whether every pixel of the rectangle was asked for, by one request or
+    // by several together; an empty rectangle is not covered.
     bool Covers(const RECT& rect) const
     {
-        CRect rcBoth;
-        rcBoth.IntersectRect(&m_rcAsked, &rect);
-        return rcBoth == CRect(rect);
-    }
-    CRect m_rcAsked;
+        if (::IsRectEmpty(&rect))
+            return false;
+        HRGN hRest = ::CreateRectRgnIndirect(&rect);
+        const int nRest = ::CombineRgn(hRest, hRest, m_hAsked, RGN_DIFF);
+        ::DeleteObject(hRest);
+        return nRest == NULLREGION;
+    }
+
+private:
+    HRGN m_hAsked;
 };
 } // namespace
 
@@ -178,6 +199,11 @@
     } aCases[] = {
         {{0, 100, 60, 116}, {0, 200, 60, 216}},
         {{100, 100, 110, 116}, {100, 150, 110, 166}},
+        // Up the axis.
+        {{0, 200, 60, 216}, {0, 100, 60, 116}},
+        // Steps shorter than the label: the two places overlap.
+        {{0, 100, 60, 116}, {0, 106, 60, 122}},
+        {{100, 100, 110, 116}, {100, 104, 110, 120}},
     };
     for (const Case& c : aCases)
     {
@@ -187,20 +213,46 @@
         label.SetText("13.10");
         label.Show(0, NULL);
         label.SetRect(&c.rcFirst, &host);
-        host.m_rcAsked.SetRectEmpty();
+        host.Forget();
         label.Show(1, &host);
         Canvas first(300, 300);
         label.Draw(&first.m_dc, 0, 0);
         const CRect rcDrawn = label.m_rect;
         EXPECT_TRUE(host.Covers(rcDrawn)) << "shown at " << c.rcFirst.left << "," << c.rcFirst.top;
 
-        host.m_rcAsked.SetRectEmpty();
+        host.Forget();
         label.SetRect(&c.rcMoved, &host);
         Canvas moved(300, 300);
         label.Draw(&moved.m_dc, 0, 0);
-        EXPECT_TRUE(host.Covers(rcDrawn)) << "where it was, moved from " << c.rcFirst.top;
-        EXPECT_TRUE(host.Covers(label.m_rect)) << "where it comes, moved from " << c.rcFirst.top;
-    }
+        EXPECT_TRUE(host.Covers(rcDrawn))
+            << "where it was, moved from " << c.rcFirst.top << " to " << c.rcMoved.top;
+        EXPECT_TRUE(host.Covers(label.m_rect))
+            << "where it comes, moved from " << c.rcFirst.top << " to " << c.rcMoved.top;
+    }
+}
+
+// The host of the test above tells the places asked for from the gap between
+// them, and takes requests that touch as one place.
+TEST(CursorLabel, TheRepaintHostCountsThePlacesAskedForAndNotTheGapBetweenThem)
+{
+    RepaintHost host;
+    const RECT rcUpper = {0, 100, 60, 116};
+    const RECT rcLower = {0, 200, 60, 216};
+    const RECT rcBetween = {0, 150, 60, 166};
+    const RECT rcNext = {0, 116, 60, 132};      // touches the upper one
+    const RECT rcAcross = {0, 108, 60, 124};    // half upper, half next
+    const RECT rcEmpty = {10, 105, 10, 110};
+    host.AddAsked(rcUpper);
+    host.AddAsked(rcLower);
+    EXPECT_TRUE(host.Covers(rcUpper));
+    EXPECT_TRUE(host.Covers(rcLower));
+    EXPECT_FALSE(host.Covers(rcBetween)) << "nobody asked for the gap";
+    EXPECT_FALSE(host.Covers(rcAcross)) << "only its upper half was asked for";
+    EXPECT_FALSE(host.Covers(rcEmpty));
+    host.AddAsked(rcNext);
+    EXPECT_TRUE(host.Covers(rcAcross)) << "two requests together";
+    host.Forget();
+    EXPECT_FALSE(host.Covers(rcUpper));
 }
 
 namespace {
